World::Update tells the observer about each step in one statement and runs the step in the next, and each statement spells out the time for itself. For soldiers the time is even worked out twice, so an observer that switches the player's input while being told of a step sees one time reported and another handed over. We want the observer's record to be trustworthy: the time reported for a step is the time that step receives. The order of the steps, the objects reported and which soldiers think and animate must stay as they are.

World::Update hands a time to many parts of the game, and before each hand-over it calls Traced with the step's name, the time and the object. The call that does the work follows as a separate statement with its own copy of the time. Nothing ties the two together except that somebody typed the same expression twice.

For most steps the expression is a local such as simDt, so today the two copies agree. The soldiers are different. Their time comes from soldierDt, a lambda that reads player.soldier and player.inputEnabled whenever it is called. The think loop calls it once for Traced and once more for Think, and the animate loop does the same for Animate.

Traced calls out to the observer between those two evaluations. Say simDt is 0.02 and aiDt is 0 because the AI is off, and the player's soldier is about to think with input enabled. The observer is told 0.02. If it clears player.inputEnabled while it is being told, the second soldierDt returns aiDt, and Think receives 0. The record then says 0.02 for a step that ran with 0.

That is an unusual thing for an observer to do, but a test harness that drives input from the step order could plausibly do it. The quieter risk is maintenance. There are fifteen UpdateStep values, each with a pair of statements to keep in agreement. Changing the time in one half and forgetting the other would compile, and it would mislead exactly the person who relies on the observer to check the frame order.

The smallest repair would be to store soldierDt(soldier) in a local inside the two soldier loops. That cures the example above but leaves every other step as a hand-kept pair. I would rather make the pairing structural, so that a step receives its time from the same place that reports it.

The natural home for that might seem to be Traced itself, which could take the work as an argument. But Traced is a private member declared in the World header, and changing its signature means touching a file that this job does not need. A free helper in the anonymous namespace cannot call Traced either, for the same reason of access. A lambda inside Update can, because it has the access of the member function around it.

So I define a local run that takes the step, its time, the object and a callable. It calls Traced and then invokes the callable with the same stepDt. Each call site passes a small lambda that uses its stepDt parameter instead of capturing simDt or dt. The callable is an auto parameter, so this needs generic lambdas from C++14, which the project's language level probably allows. I prefer that to std::function, which would add type erasure to a call made for every tree and every generic object.

With run in place, the example gives a consistent answer. soldierDt is evaluated once, as an argument, before Traced is reached, and yields 0.02. The observer is told 0.02, clears the input flag, and Think still receives 0.02. The flag is not ignored: the next evaluation of soldierDt reads it, so when the player's soldier is animated later in the frame, he is reported with 0 and receives 0.

The two soldier loops also repeat the same walk: fix the count, go by index, skip anyone whose health is not above 0. I move that into ForEachAlive, since both loops are being rewritten anyway and the rule about additions deserves to be stated once. It takes the vector by reference and indexes it, because a think may build a soldier from scrap, and appending can reallocate the storage and invalidate iterators.

The counts have to behave as before. Take three soldiers with health 100, 0 and 50, where the first one's think appends a fourth live soldier. Today the think count is fixed at 3, so the first and third soldiers think and the fourth does not. The animate loop then counts 4 and animates the first, third and fourth, assuming nobody dies in between. ForEachAlive reads the size at the start of each walk, so two separate calls give the same result.

Some steps do not run on simDt, and those need care. Physics reports its budget, not the frame time, so its callable receives that budget and passes it to physics.Step, while physics.dt is still set from dt beforehand. The first-person view keeps the raw dt: with a frame of 0.02 and the simulation standing, it is still reported with 0.02 and given 0.02. Its comment about the view moving while the simulation stands remains true.

The conditions around the steps stay outside run. The AI manager is still stepped only under aiSwitchOn and aiEnabled, and the dialogue only when messagesOn is set, so a skipped step is still not reported. The dropped weapons and grenades keep their StepLying walk, and only the body of each step lambda changes. The members of the world still go out with a null object, and listed objects with their own pointer, because run takes a const void* just as Traced does.

No caller has to change, since Update and the observer interface keep their signatures. The file's opening comment says only that a step is reported just before it runs, so I extend it with the promise that the step runs with the time reported. The comment about the fixed count moves to ForEachAlive, where the count now lives.

A test should install an observer that clears the player's input on the player's Think report, with the AI off and a nonzero frame time, and check that the soldier advances by the time reported. The following Animate report for that soldier should then carry 0. A second test should record one whole frame with a soldier, a vehicle, a tree and a dropped weapon, and pin the sequence of steps, times and objects. Adding a soldier during a think and expecting only an Animate report for him that frame would protect the counting.

@@ -4,7 +4,7 @@
  * effects and terrain follow. Three times drive the steps: the raw frame time, the simulation's
  * time, which is zero while the simulation stands, and a bot time that is also zero while the AI
  * is off. Standing still mostly means stepping with zero time, not skipping the call. Each step is
- * reported to the observer just before it runs, if one is set.
+ * reported to the observer just before it runs, if one is set, and runs with the time reported.
  */
 #include "world/World.h"
 
@@ -43,6 +43,20 @@
     return fallen;
 }
 
+// Hands every live soldier to step, among those that are in the list when the walk starts. A step
+// may add a soldier (a build from scrap), who is left to the next walk; none may shrink the list.
+template <typename StepFn>
+void ForEachAlive(const std::vector<Soldier*>& soldiers, StepFn step) {
+    // By index, since an added soldier may move the list's storage.
+    const std::size_t count = soldiers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Soldier* soldier = soldiers[i];
+        if (soldier->health > 0.0f) {
+            step(soldier);
+        }
+    }
+}
+
 }  // namespace
 
 void World::Traced(UpdateStep step, float dt, const void* object) {
@@ -65,73 +79,60 @@
         return soldier == player.soldier && player.inputEnabled ? simDt : aiDt;
     };
 
+    // Every UpdateStep below goes through here: it is reported, then called with the time reported.
+    // That time is worked out once, before the report, so nothing the observer does can change it.
+    const auto run = [this](UpdateStep step, float stepDt, const void* object, const auto& call) {
+        Traced(step, stepDt, object);
+        call(stepDt);
+    };
+
     if (setup.gameType == GameSlayer || setup.gameType == GameFlag) {
         gameClock += simDt * kGameClockRate;
     }
     {
         // Nothing that lies about moves while the soldiers think: their pickups share one filing.
         const PickupPass::Scope pickups(physics.pickupPass);
-        // A think may add a soldier (a build from scrap): walk by index over the soldiers there were.
-        const std::size_t thinking = soldiers.size();
-        // The count is fixed beforehand, so a soldier added by a think first thinks next frame,
-        // and no think may shrink the list.
-        for (std::size_t i = 0; i < thinking; ++i) {
-            Soldier* soldier = soldiers[i];
-            if (soldier->health > 0.0f) {
-                Traced(UpdateStep::Think, soldierDt(soldier), soldier);
-                soldier->Think(soldierDt(soldier));
-            }
-        }
+        // A soldier added by a think first thinks next frame.
+        ForEachAlive(soldiers, [&](Soldier* soldier) {
+            run(UpdateStep::Think, soldierDt(soldier), soldier, [&](float stepDt) { soldier->Think(stepDt); });
+        });
     }
     DebugPane::SetHookInt("soldiercount", static_cast<int>(soldiers.size()));
     for (Vehicle* vehicle : vehicles) {
-        Traced(UpdateStep::Simulate, simDt, vehicle);
-        vehicle->Simulate(simDt);
+        run(UpdateStep::Simulate, simDt, vehicle, [&](float stepDt) { vehicle->Simulate(stepDt); });
     }
     DebugPane::SetHookInt("vehiclecount", static_cast<int>(vehicles.size()));
-    Traced(UpdateStep::Projectiles, simDt, nullptr);
-    projectiles.Update(simDt);
+    run(UpdateStep::Projectiles, simDt, nullptr, [&](float stepDt) { projectiles.Update(stepDt); });
 
     // Physics gets the raw frame time even while the simulation stands; the zero budget below is
     // what tells it so.
     physics.dt = dt;
     const float budget = simDt > 0.0f ? kPhysicsBudget : 0.0f;
-    Traced(UpdateStep::Physics, budget, nullptr);
-    physics.Step(true, budget);
+    run(UpdateStep::Physics, budget, nullptr, [&](float stepBudget) { physics.Step(true, stepBudget); });
 
     // Counted afresh, so soldiers added by this frame's thinks are already animated.
-    const std::size_t animated = soldiers.size();
-    for (std::size_t i = 0; i < animated; ++i) {
-        Soldier* soldier = soldiers[i];
-        if (soldier->health > 0.0f) {
-            Traced(UpdateStep::Animate, soldierDt(soldier), soldier);
-            soldier->Animate(soldierDt(soldier));
-        }
-    }
-    Traced(UpdateStep::Scrap, simDt, nullptr);
-    UpdateScrap(simDt);
+    ForEachAlive(soldiers, [&](Soldier* soldier) {
+        run(UpdateStep::Animate, soldierDt(soldier), soldier, [&](float stepDt) { soldier->Animate(stepDt); });
+    });
+    run(UpdateStep::Scrap, simDt, nullptr, [&](float stepDt) { UpdateScrap(stepDt); });
     {
         // worldGuard already holds this lock, so it must let the same thread enter again.
         ScopedLock guard(lock);
         if (aiSwitchOn && aiEnabled) {
-            Traced(UpdateStep::Ai, simDt, nullptr);
-            ai.Update(simDt);
+            run(UpdateStep::Ai, simDt, nullptr, [&](float stepDt) { ai.Update(stepDt); });
         }
     }
     for (Tree* tree : trees) {
-        Traced(UpdateStep::Trees, simDt, tree);
-        tree->Update(simDt);
+        run(UpdateStep::Trees, simDt, tree, [&](float stepDt) { tree->Update(stepDt); });
     }
     for (GenericObject* object : genericObjects) {
-        Traced(UpdateStep::Generic, simDt, object);
-        object->Update(simDt);
+        run(UpdateStep::Generic, simDt, object, [&](float stepDt) { object->Update(stepDt); });
     }
     DebugPane::SetHookInt("genericcount", static_cast<int>(genericObjects.size()));
     {
         ScopedLock guard(lock);
         const std::vector<Weapon*> fallenWeapons = StepLying(droppedWeapons, [&](Weapon* weapon) {
-            Traced(UpdateStep::DroppedWeapon, simDt, weapon);
-            weapon->Update(simDt);
+            run(UpdateStep::DroppedWeapon, simDt, weapon, [&](float stepDt) { weapon->Update(stepDt); });
         });
         // Taken before the removal below, so the count still includes the weapons that have just
         // fallen out.
@@ -140,8 +141,7 @@
             RemoveWeapon(weapon);
         }
         const std::vector<GrenadePickup*> fallenGrenades = StepLying(droppedGrenades, [&](GrenadePickup* pickup) {
-            Traced(UpdateStep::DroppedGrenade, simDt, pickup);
-            pickup->Update(simDt);
+            run(UpdateStep::DroppedGrenade, simDt, pickup, [&](float stepDt) { pickup->Update(stepDt); });
         });
         DebugPane::SetHookInt("droppedgrenadecount", static_cast<int>(droppedGrenades.size()));
         for (GrenadePickup* pickup : fallenGrenades) {
@@ -149,16 +149,12 @@
         }
     }
     if (messagesOn) {
-        Traced(UpdateStep::Dialogue, simDt, nullptr);
-        dialogue.Update(simDt);
+        run(UpdateStep::Dialogue, simDt, nullptr, [&](float stepDt) { dialogue.Update(stepDt); });
     }
-    Traced(UpdateStep::Particles, simDt, nullptr);
-    particles.Update(simDt);
-    Traced(UpdateStep::FirstPersonView, dt, nullptr);
+    run(UpdateStep::Particles, simDt, nullptr, [&](float stepDt) { particles.Update(stepDt); });
     // Runs on the raw frame time, so the view keeps moving while the simulation stands.
-    player.UpdateFirstPersonView(dt);
-    Traced(UpdateStep::Terrain, simDt, nullptr);
-    terrain.Update(simDt);
+    run(UpdateStep::FirstPersonView, dt, nullptr, [&](float stepDt) { player.UpdateFirstPersonView(stepDt); });
+    run(UpdateStep::Terrain, simDt, nullptr, [&](float stepDt) { terrain.Update(stepDt); });
     DebugPane::SetHookInt("treecount", static_cast<int>(trees.size()));
     visibility->MarkDirty();
     FlushDirty();
